Sub-block data is read by the low 32 bits of its sizes. A stream past 4 GiB therefore fails its check, and one whose packed size is an exact multiple of 4 GiB counts as empty and succeeds with nothing written. Such data should be unpacked at its full size. Sizes beyond a signed 64-bit value should be refused as unsupported, as should in-memory reads whose full size passes the existing memory limit. An empty sub-block also leaves the caller's array untouched, so an older comment's length is returned. Arrays should hold nothing from before, even when reading the sub-block fails.

The root of the problem is that `ReadSubBlockData` takes `e.packedLow` and `e.unpackedLow` for the sizes of the data. `FileEntry` stores each size in two halves, with `packedHigh` and `unpackedHigh` beside the low ones. The current code ignores the high halves in the test for emptiness, in the memory limit, in `pipe.packedLeft`, in the stored copy and in the decoder's `outputLimit`. For a comment this does no harm, because a comment is small. The same function also unpacks NTFS streams into a `DiskFile`, however, and a stream can be as large as any file.

The worst case is the quiet one. Take a stored stream of exactly 4 GiB, so `packedHigh` is 1 and `packedLow` is 0, and the unpacked halves are the same. The present test `e.packedLow == 0 && !e.Has(EntryFlag::IntoNextVolume)` is true, and the function returns true before a pipe exists. The caller is told that the stream was read, although no byte reached its file and no CRC was compared.

The other case is at least noticed. With both high halves at 1 and both low halves at 5, the data is 4294967301 bytes long. Today `packedLeft` becomes 5, five bytes are copied, and the CRC of those five bytes is compared with `e.dataCrc`, which covers the whole stream. The comparison almost certainly fails, so an undamaged archive is reported as damaged and `ExitCode::DamagedData` is recorded. With the joined sizes, `packedLeft` and the copy both get 4294967301, and the CRC is taken over the data it belongs to.

The same emptiness test has a second fault. `ReadSubBlockData` promises an array resized to the unpacked size, yet the early return for empty data comes before the array is touched. `ReadNewComment` then takes `text.Count()` as the comment's length. If `text` still holds three bytes from an earlier read and the new narrow comment is empty, it returns 3 and the old text passes for the new one. Once the array is emptied first, the count is 0 and so is the result. Both faults come down to one thing: the size the function acts on, or leaves behind, is not the size of the sub-block's data.

For the sizes I join the halves into an `int64_t` pair at the top of the read and use that pair from there on. `FileEntry` also has `packedSize` and `unpackedSize`, which look like the obvious source. I prefer the halves because this function already relies on the low ones, and nothing here tells me that the 64-bit fields are filled for sub-blocks. The high halves default to zero in `FileEntry`. The header parser should still be checked to confirm that it resets them when a header carries no large sizes.

The pipe and the decoder need no change to take the larger values. `DataPipe::packedLeft` and `LzDecoder::outputLimit` are both declared as `int64_t`, so the narrowing happens entirely in this code. The stored copy is the one place with a 32-bit counter of its own: `CopyStoredData` takes a `uint32_t` size and counts `due` down from it. That parameter and that counter become 64-bit, while each block read stays at `kCopyBlock` bytes, so the count passed to `ReadPacked` still fits its `int32_t`.

The choice between stored and compressed data moves into a small helper that takes a single size. Previously each branch picked `e.unpackedLow` for itself, which is how the same truncation came to exist twice. With one `int64_t` argument serving both, neither branch can fall back to the low half on its own. The decoder is still created freshly for each sub-block, so the extraction's window and tables remain untouched.

Joining into a signed type raises one new question, namely a high half above 0x7FFFFFFF. Shifted into an `int64_t` it would give a negative size, and a negative `packedLeft` makes no sense to the pipe. No real file has such a size, so I refuse the sub-block with the message already used for unsupported ones. A high half of exactly 0x7FFFFFFF must stay acceptable, since `kUnrecordedSizeHigh` has that value and marks a size that was not recorded. With a low half of 0xFFFFFFFF it gives the largest `int64_t`, which works as an `outputLimit` that is never reached.

The memory limit has to look at the joined size as well. An array read with `unpackedHigh` at 1 and `unpackedLow` at 5 passes the limit today, gets five bytes and then most likely fails the CRC. In future it is refused before anything is allocated, because 4294967301 is above the 64 MiB of `kMemoryLimit`. The result is false either way, but the message is the unsupported one and `DamagedData` is no longer recorded for it. I think that is the more honest report, since the header never showed the data to be damaged.

After that check the unpacked size fits easily in 32 bits whenever an array is given. The casts for `SetCount` and `SetMemoryOutput` are therefore safe, and the 64-bit size reaches its full range only for a file or for a read that merely checks the data.

The array is emptied at the very start of `ReadSubBlockData`, not just in the empty case. Otherwise a wrong header check, an unsupported method or a missing password would still return false with the old bytes in place, whereas a CRC failure already releases the array. I use `SetCount(0)` and not `Release` there because it keeps the allocation, and the following `SetCount` can use it again. The callers that pass an array go on to use it after a true result, so the emptier array on failure should not trouble them.

`ReadNewComment` needs the same treatment for `wide`. When the data cannot be read it returns 0 at once, and `wide` would keep the UTF-16 form of some earlier comment next to an emptied `text`. Emptying `wide` before the read keeps the two in step. On success it is filled later as before. I leave the case where no comment sub-block is read at all out of this, since no sub-block's data is involved there.

For tests, the array cases are cheap. An empty comment read into a `text` and a `wide` that already hold characters should return 0 and leave both with a count of 0. A sub-block refused for its method should leave a previously filled array empty. An ordinary small comment read into a used array should give exactly its own bytes.

The large sizes can be tested without a 4 GiB archive. A stored sub-block with a valid header, `packedHigh` at 1, `packedLow` at 0, a non-zero `dataCrc` and no data behind it returns true today. Afterwards the pipe should run into the end of the file, which probably ends the copy, and the CRC check then makes the result false. A header with `unpackedHigh` at 0x80000000 should be refused as unsupported. A sparse file could cover a genuine stream past 4 GiB, if the test machine can spare the time for it.

@@ -21,7 +21,26 @@
 constexpr uint32_t kCopyBlock = 65536;
 // A sub-block read into memory is a comment or security data: far below
 // this. A damaged size must not end the installer for want of memory.
-constexpr uint32_t kMemoryLimit = 64u << 20;
+constexpr int64_t kMemoryLimit = int64_t{64} << 20;
+
+// The whole sizes of a sub-block's data. The header keeps each in two
+// halves; a stream may pass 4 GiB, so the low ones alone are not enough.
+struct DataSizes {
+  int64_t packed = 0;
+  int64_t unpacked = 0;
+};
+
+// Joins the halves of a stored size; false when it does not fit a file size.
+bool JoinSize(uint32_t high, uint32_t low, int64_t& size) {
+  if (high > 0x7FFFFFFFu) return false;
+  size = (int64_t{high} << 32) | low;
+  return true;
+}
+
+bool JoinDataSizes(const FileEntry& e, DataSizes& sizes) {
+  return JoinSize(e.packedHigh, e.packedLow, sizes.packed) &&
+         JoinSize(e.unpackedHigh, e.unpackedLow, sizes.unpacked);
+}
 
 // Keys the pipe with the reader's password; without one the data stays
 // unread (and nobody is asked: a comment is read before any question).
@@ -38,23 +57,38 @@
 };
 
 // Copies a stored sub-block through the pipe, at most `size` bytes.
-void CopyStoredData(DataPipe& pipe, uint32_t size) {
+void CopyStoredData(DataPipe& pipe, int64_t size) {
   // ReadPacked may fill up to a whole cipher unit past the count.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBlock + 16]);
-  uint32_t due = size;
+  int64_t due = size;
   for (;;) {
     int32_t n = pipe.ReadPacked(buffer.get(), static_cast<int32_t>(kCopyBlock));
     if (n <= 0) break;
-    uint32_t take = static_cast<uint32_t>(n) < due ? static_cast<uint32_t>(n) : due;
-    if (take > 0) pipe.WriteUnpacked(buffer.get(), take);
+    int64_t take = n < due ? n : due;
+    if (take > 0) pipe.WriteUnpacked(buffer.get(), static_cast<size_t>(take));
     due -= take;
   }
+}
+
+// Unpacks the sub-block's data by its method; `size` is the whole unpacked
+// size, for stored and compressed data alike.
+void UnpackData(DataPipe& pipe, const FileEntry& e, int64_t size) {
+  if (e.method == kMethodStored) {
+    CopyStoredData(pipe, size);
+    return;
+  }
+  // A decoder of its own: the extraction's window and tables stay as they are.
+  auto decoder = std::make_unique<LzDecoder>(pipe, pipe);
+  decoder->outputLimit = size;
+  decoder->DecodeEntry(e.needVersion, false);
 }
 
 }  // namespace
 
 bool ReadSubBlockData(ArchiveReader& reader, DynArray<uint8_t>* array, DiskFile* file) {
   const FileEntry& e = reader.subEntry;
+  // Nothing of an earlier read stays, whatever becomes of this one.
+  if (array != nullptr) array->SetCount(0);
   if (reader.lastHeaderCheck != e.storedCheck) {
     ReportError(reader.name, LoadMessage(kMsgSubBlockHeaderCheck), e.name);
     RecordExitCode(ExitCode::DamagedData);
@@ -64,8 +98,13 @@
     ReportError(reader.name, LoadMessage(kMsgSubBlockUnsupported), e.name);
     return false;
   }
-  if (e.packedLow == 0 && !e.Has(EntryFlag::IntoNextVolume)) return true;
-  if (array != nullptr && e.unpackedLow > kMemoryLimit) {
+  DataSizes sizes;
+  if (!JoinDataSizes(e, sizes)) {
+    ReportError(reader.name, LoadMessage(kMsgSubBlockUnsupported), e.name);
+    return false;
+  }
+  if (sizes.packed == 0 && !e.Has(EntryFlag::IntoNextVolume)) return true;
+  if (array != nullptr && sizes.unpacked > kMemoryLimit) {
     ReportError(reader.name, LoadMessage(kMsgSubBlockUnsupported), e.name);
     return false;
   }
@@ -73,23 +112,17 @@
   WipedPipe pipe;
   if (e.Has(EntryFlag::Encrypted) && !SetUpSubBlockCipher(reader, pipe, e)) return false;
   if (array != nullptr) {
-    array->SetCount(static_cast<int32_t>(e.unpackedLow));
-    pipe.SetMemoryOutput(array->Items(), e.unpackedLow);
+    // Within kMemoryLimit, so both casts keep the value.
+    array->SetCount(static_cast<int32_t>(sizes.unpacked));
+    pipe.SetMemoryOutput(array->Items(), static_cast<uint32_t>(sizes.unpacked));
   }
 
-  pipe.packedLeft = e.packedLow;
+  pipe.packedLeft = sizes.packed;
   pipe.reportsProgress = false;
   pipe.SetPipeEnds(&reader, array != nullptr ? nullptr : file);
   pipe.continuesInNextVolume = e.Has(EntryFlag::IntoNextVolume);
   pipe.headerOverride = &e;
-  if (e.method == kMethodStored) {
-    CopyStoredData(pipe, e.unpackedLow);
-  } else {
-    // A decoder of its own: the extraction's window and tables stay as they are.
-    auto decoder = std::make_unique<LzDecoder>(pipe, pipe);
-    decoder->outputLimit = e.unpackedLow;
-    decoder->DecodeEntry(e.needVersion, false);
-  }
+  UnpackData(pipe, e, sizes.unpacked);
   if (~pipe.unpackedCrc != e.dataCrc) {
     ReportError(reader.name, LoadMessage(kMsgSubBlockCrc), e.name);
     RecordExitCode(ExitCode::DamagedData);
@@ -101,6 +134,8 @@
 
 int32_t ReadNewComment(ArchiveReader& reader, DynArray<uint8_t>& text, DynArray<char16_t>* wide) {
   const bool utf16 = (reader.subEntry.attributes & 1) != 0;
+  // `text` is emptied by the read itself; the wide form must not outlast it.
+  if (wide != nullptr) wide->SetCount(0);
   if (!ReadSubBlockData(reader, &text, nullptr)) return 0;
   int32_t len = text.Count();
 
